Let data records in the FIT writer fill array fields element by element. Today a record takes exactly one value per field, so an array has to be packed by hand into one 64-bit number, differently for each byte order, and anything past eight bytes can only be zeros. Tests should be able to pass one value per array element, or per character of a string, in both plain and compressed records. Records passing one value per field must produce the same bytes as now. A value count that fits neither form is still refused, with an error stating the counts.

The writer currently treats every field as a single number. `record` compares `values.size()` with the number of fields in the definition, throws a `logic_error` if they differ, and then hands each value to `put` with the full size of its field. That is right for a timestamp or a speed, but a FIT field can also be an array: its size is then a multiple of the size its base type implies, and each element is a number of its own.

Two things go wrong when such a field is squeezed through one value. The first is byte order. `put` applies the order to the whole size it is given, so for three 16-bit elements holding 1, 2 and 3 on a six-byte field, the caller needs 0x000300020001 for a little-endian definition and 0x000100020003 for a big-endian one. A test that wants to run the same record in both orders has to carry two packed constants, and the little-endian one reads backwards.

The second is length. A value is a `std::uint64_t`, and the comment on `put` says that sizes over 8 are padded with zeros. A twelve-byte string or an array of four 32-bit numbers therefore cannot carry real content in all of its bytes. The only way round is `raw`, where the test has to spell out the record header and all the other fields as bytes too, and loses the check against the definition.

What I want is a second accepted form: one value per element, across all the fields in order. The definition already holds what is needed, because each `Field` carries its size and its base type. I can derive the element size from the base type and divide, so nothing new has to be stored and no signature has to change. `data` and `compressed` both go through `record`, so both gain the form from one place.

The obvious alternative is a separate writer method for arrays, or a value type that can hold a list. Either would need a new declaration in the header, and a nested value type would touch the way callers write their braces. Choosing between the two forms by count costs nothing at the call sites. It is also additive, because a count that differs from the number of fields is an exception today.

Selecting by count is only safe if the two forms cannot be confused. I make `elementsIn` return at least 1 for any field, so the total from `elementCount` is never below the number of fields, and the two are equal only when each field has exactly one element. In that case both forms write the same bytes. Where the totals differ, the count of values says plainly which form is meant. I still test the field count first, so records that work today take the one-value path with the full field size, as they do now.

Take a definition with a 32-bit timestamp on 4 bytes and a `kUint16` field on 6 bytes, and the values 7, 1, 2 and 3. Under the present lines, four values against two fields throws. Under the new lines the element total is 1 plus 3, which is 4, so the record is accepted. In little-endian order its body is 07 00 00 00 01 00 02 00 03 00, and in big-endian order it is 00 00 00 07 00 01 00 02 00 03. The test passes the same four values in both cases.

With the same definition, the two values 7 and 0x000300020001 still match the field count. `parts` is then 1 for both fields, `put` receives sizes 4 and 6, and the little-endian bytes are the same ten as above. That equivalence is worth a test of its own, since it ties the new form to the old one without needing the reader at all.

The element sizes come from the FIT base types. I list them in a `switch` instead of computing them from bits, because the type byte does not encode a width: 0x84 is two bytes, 0x86 is four and 0x8F is eight. The named constants cover only five types, so the others appear as numbers with their FIT names beside them. Floating-point elements need no special treatment: the caller passes the bit pattern, as it already has to with a single value.

Tests also define fields that are deliberately odd, or probably will, since this writer is partly there to produce damage. A base type byte that FIT does not know, a size of 0, or a 32-bit type on 3 bytes has no sensible division into elements. For those `elementsIn` returns 1, so the field takes one value on its whole size in either form. That keeps such definitions usable and also avoids a division by zero for an unknown type. A size of 0 writes nothing, but still consumes its value, as it does today.

Strings fall out of the same rule. Type 0x07 has one-byte elements, so a string field takes one value per character and the text reads forwards in the source, whichever byte order the definition has. The caller must supply the closing zeros as well, because the count has to match exactly. I considered padding a short list, but with several arrays in one record it would be unclear which of them was short, and a forgotten value would pass silently.

With two legal counts, the existing error text is too thin. A test author who miscounts a long array should see what was expected. I keep the present sentence as the beginning and append the numbers, so three values against the definition above give "a data record that does not fit its definition: 3 values for 2 fields or 4 elements". When there are no arrays, the part about elements is left out. An undefined local has no counts to report, so it keeps the text it has now, and both cases remain a `logic_error`. The checks still come before anything is appended to `m_records`, so a refused record leaves the buffer alone.

The callers I know of pass one value per field, for instance compressed records with a speed and a number, so they stay on the old path. The one visible difference is for a call that passes an element count and relies on the exception; I think it unlikely that a test does so, but a search for throws expected from the writer is worthwhile. The header's comment on `data` speaks of one value a field. That still describes the first form, so I explain the second one beside the implementation.

Tests should pin down the array record in both byte orders, an array longer than eight bytes with a nonzero last element, and the equality of the packed and the split form. A compressed record with an array field should be among them, as should a definition that mixes an array with an undividable field, to show that the latter takes exactly one value. Finally, a count between the two legal ones should throw and leave the output of `file()` as it was before the call.

@@ -4,16 +4,22 @@
  * size, in front and the CRC behind. The offsets the writers return already count the header, so
  * the header kind is fixed at construction and never changes. resealFit patches sizes and CRCs
  * after a test edits bytes, and xeroSessionFile uses the writer to lay out a whole session.
+ *
+ * A data record takes its values in one of two forms: one value a field, or one value an element
+ * when the definition has array fields (a size that is a multiple of the base type's). The count
+ * of values tells the forms apart.
  */
 #include "support/fitwriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Writes the low `size` bytes of the value, most significant first for Big: 0x1234 on 2 bytes
 // gives 34 12 for Little and 12 34 for Big. Sizes over 8 pad with zeros, because a shift of 64 or
-// more would be undefined.
+// more would be undefined. The order spans the whole size, so the elements of an array have to be
+// put one by one.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size,
          FitWriter::Order order)
 {
@@ -21,6 +27,67 @@
         const std::size_t shift = 8 * (order == FitWriter::Order::Big ? size - 1 - i : i);
         out.push_back(static_cast<std::uint8_t>(shift < 64 ? value >> shift : 0));
     }
+}
+
+// The bytes that one element of a FIT base type takes, or 0 for a byte that is no base type.
+std::size_t elementSize(std::uint8_t baseType)
+{
+    switch (baseType) {
+    case FitWriter::kEnum:
+    case 0x01: // sint8
+    case FitWriter::kUint8:
+    case 0x07: // string, one character an element
+    case 0x0A: // uint8z
+    case FitWriter::kByte:
+        return 1;
+    case 0x83: // sint16
+    case FitWriter::kUint16:
+    case 0x8B: // uint16z
+        return 2;
+    case 0x85: // sint32
+    case FitWriter::kUint32:
+    case 0x88: // float32, given as its bits
+    case 0x8C: // uint32z
+        return 4;
+    case 0x89: // float64, given as its bits
+    case 0x8E: // sint64
+    case 0x8F: // uint64
+    case 0x90: // uint64z
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// How many elements a field holds: a kUint16 field of 6 bytes holds 3. A field that cannot be
+// divided (an unknown base type, no bytes, or a size that is no multiple) counts as one element
+// of its whole size, so the result is never 0.
+std::size_t elementsIn(const FitWriter::Field& field)
+{
+    const std::size_t size = elementSize(field.baseType);
+    if (size == 0 || field.size == 0 || field.size % size != 0)
+        return 1;
+    return field.size / size;
+}
+
+std::size_t elementCount(const std::vector<FitWriter::Field>& fields)
+{
+    std::size_t count = 0;
+    for (const FitWriter::Field& field : fields)
+        count += elementsIn(field);
+    return count;
+}
+
+// The text for a wrong count of values. The elements are named only where they differ from the
+// fields.
+std::string misfit(std::size_t values, std::size_t fields, std::size_t elements)
+{
+    std::string text = "a data record that does not fit its definition: "
+                       + std::to_string(values) + " values for " + std::to_string(fields)
+                       + " fields";
+    if (elements != fields)
+        text += " or " + std::to_string(elements) + " elements";
+    return text;
 }
 
 } // namespace
@@ -65,15 +132,27 @@
                               const std::vector<std::uint64_t>& values)
 {
     // at() throws std::out_of_range for a local above 15. An undefined local, or a count of values
-    // that differs from the field count, is a logic_error.
+    // that matches neither the fields nor their elements, is a logic_error.
     const std::optional<Local>& definition = m_locals.at(local);
-    if (!definition || definition->fields.size() != values.size())
+    if (!definition)
         throw std::logic_error("a data record that does not fit its definition");
+    const std::vector<Field>& fields = definition->fields;
+    const std::size_t elements = elementCount(fields);
+    // The two counts are equal only when no field is an array, and then both forms write the same
+    // bytes.
+    const bool byField = values.size() == fields.size();
+    if (!byField && values.size() != elements)
+        throw std::logic_error(misfit(values.size(), fields.size(), elements));
     const std::size_t at = headerSize() + m_records.size();
     m_records.push_back(header);
-    // Each value is cut to its field's size, so a value that is too large loses its high bytes.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        put(m_records, values[i], definition->fields[i].size, definition->order);
+    // Each value is cut to the size of its field or element, so a value that is too large loses
+    // its high bytes.
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        const std::size_t parts = byField ? 1 : elementsIn(field);
+        for (std::size_t part = 0; part < parts; ++part)
+            put(m_records, values[next++], field.size / parts, definition->order);
+    }
     // Developer field bytes are not passed as values and are filled here instead.
     m_records.insert(m_records.end(), definition->developerBytes, 0xDD);
     return at;
@@ -81,6 +160,9 @@
 
 std::size_t FitWriter::data(std::uint8_t local, const std::vector<std::uint64_t>& values)
 {
+    // With a kUint32 field of 4 bytes and a kUint16 field of 6, the values are either {time, all
+    // 6 bytes as one number} or {time, first, second, third}. The second form gives the same
+    // values for both byte orders and has no limit of 8 bytes a field.
     return record(local, local, values);
 }
 
@@ -89,7 +171,7 @@
 {
     // A compressed header sets bit 7, puts the local in bits 5 and 6, and puts the time offset's
     // low 5 bits below them. Local 2 with offset 37 gives 0x80 | 0x40 | 5 = 0xC5. Only locals 0 to
-    // 3 fit in two bits.
+    // 3 fit in two bits. The values take the same two forms as in data().
     return record(static_cast<std::uint8_t>(0x80 | local << 5 | (timeOffset & 0x1F)), local,
                   values);
 }
